The concurrent-save test abandons writers already running when a later fork fails, spins forever if waitpid returns an error, and can finish without reading the store as the last save left it. It should fail cleanly in the first two cases and check that final store, so its verdict can be trusted.

The parent process reads the store in a loop while its writers save, and it reaps them with a non-blocking waitpid. Each pass reads first and reaps afterwards. If the last writer saves once more and exits between those two steps, writers becomes empty and the loop ends, so that last save is never looked at. Suppose it left an empty file after a good read: torn stays empty today and the test passes. A further read once the loop is done sets torn to "<empty>", and the closing comparison fails as it should.

The reaping condition treats any result other than pid as "not finished yet". That is right for 0, which WNOHANG gives for a child that is still running, but wrong for -1. If SIGCHLD is ignored in the environment that starts the tests, an exited child is discarded by the system and waitpid ends up returning -1 with ECHILD. The pid then stays in writers and the loop never ends. I want only 0 to mean "keep waiting". A result of -1 has to fail an expectation and drop the pid. Since status is still 0 in that case, the exit-status check alone would accept it, so the returned pid needs its own comparison.

ASSERT_GT returns from the test as soon as fork gives -1. Writers started before that keep saving without being reaped, while the fixture probably removes its directory under them. A non-fatal expectation followed by a break still records the failure, and the loop below then waits for the writers that did start. Killing them would also work, but it needs a second cleanup path where the existing loop already does the job.

The check for a whole store is now needed in two places, so I put it in a local lambda instead of repeating the size and prefix conditions. A blocking waitpid would make the reaping simpler, but it would give up the reads that run alongside the saves, which are the point of the test. In a normal run the added read sees a complete 28-byte store and changes nothing.

@@ -312,22 +312,31 @@
             }
             ::_exit(0);
         }
-        ASSERT_GT(pid, 0);
+        EXPECT_GT(pid, 0);
+        if (pid < 0)
+            break;  // the writers already started are still waited for below
         writers.push_back(pid);
     }
     QByteArray torn;  // the last read that was not a whole store
-    while (!writers.empty()) {
+    const auto checkStore = [&] {
         const QByteArray text = readFile(iniPath());
         if (text.size() != 28 || !text.startsWith("[General]\nMaxVal=1") || !text.endsWith("\nOther=1\n"))
             torn = text.isEmpty() ? "<empty>" : text;
+    };
+    while (!writers.empty()) {
+        checkStore();
         std::erase_if(writers, [](pid_t pid) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) != pid)
-                return false;
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            if (waited == 0)
+                return false;  // still saving
+            // An error (-1) fails the test; waiting on would never end.
+            EXPECT_EQ(waited, pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             return true;
         });
     }
+    checkStore();  // the last save may have come after the last read above
     EXPECT_EQ(torn.toStdString(), "");
 }
 
